The shopping list tests check a load only against a missing file, and a failed save only where the rename is refused. Nothing checks a list file that opens and then cannot be read, or a disk that fills up while the new file is being written, although a user could lose a list in either case. Please cover failures at the open, read and write steps. A failed load must leave the list, columns and modified flag alone, and a failed write must leave the older file intact and the next save working. Please also cover loading from a folder.

The two failure tests that stand here each look at one moment. The load test passes the path of none.lst, which does not exist, so the attempt ends as soon as the file is to be opened. The save test passes a number called rename to fail_at, so the fault comes at the step that puts the new file in place. Everything between those moments, the reading of an opened file and the writing of the new bytes, has no check in these two tests.

That gap matters because the promise is about the whole routine. The header says that populate_loadlist returns false "with nothing changed" when the file cannot be read, and that after a failed Save_Shoplist an older file is as it was. Suppose a loader opened the file, cleared every list mark and only then read the bytes. It would still pass the none.lst test, because it would never get as far as clearing. A user with a failing disk would end up with an empty list.

The fakes already offer what I need. FaultyFiles counts each operation, logs it with its kind as the first word, and can make the n-th one fail. So I can run the routine once without a fault, look up which operations were opens, reads or writes, and then repeat the run with each of those numbers failing. The only new part in the fixture is operations_of, which turns log entries that start with a given word into the numbers that fail_at takes. The log is indexed from 0 and operations count from 1, hence the added one.

I considered failing every number up to operations(), as the comment in the fake suggests. That would be shorter, but copy_attributes and remove_left_over report no failure, so a save that uses them would rightly succeed and the expected box would never come. Selecting by kind keeps each expectation certain: a fault in an open, a read or a write of the data has to surface. I also don't want to hard-code operation numbers, because they would tie the tests to the present order of steps inside the routines.

For loading, I build a file of 20101 bytes with a count of 1, the number 9 in the first used row and zeros for the columns. The first load succeeds, supplies the operation numbers and leaves only bread on the list. Then I put milk back, so the list holds 4 and 9 while the file holds 9 alone. The contents have to differ like this, since otherwise a load that wrongly went through could look like one that changed nothing.

Take the faulty loader from above with that file and a fault at its read. It returns false and shows the box, but listed() comes back empty instead of holding milk and bread, so the new test fails. A loader that took the columns too early would turn all_shown into seven false values, and the comparison of shown catches that. With none.lst, neither mistake has a chance to show, because there is no content to act on.

The state is set afresh in each turn: shown starts as all_shown and project_modified as i16_false. After the loop I clear the fault and load the same file once more, expecting bread alone. This proves that the file was readable all along and that the earlier refusals came from the injected faults. It also shows that a failed load doesn't spoil a later one.

For saving, the older file holds "the list before", which is 15 characters. I write it before the counted run too, because a save over an existing file may take other steps than one that creates the file, and then the numbers would not match. Each write is then refused with disk_full. If a writer worked directly on the target, a torn write would leave the first half of the new bytes where the old text was, and the comparison would fail. The existing rename case says nothing about how the bytes got to that point.

That is why the loop runs with both Torn::no and Torn::yes. An untorn fault leaves nothing of the refused write, so a direct write that failed at once might not damage the file visibly. A torn one behaves as a full disk does, with part of the data already stored. Both must give false, one box and the old text.

Once a write has failed, I call work_normally and save again, comparing the result with the bytes of the first good save. A half-written file left beside the target must not block or corrupt the next attempt, and a user who frees some space will try exactly that. It also means that each turn begins after a completed save, so remains of one failure probably cannot shift the operation numbers of the next turn.

The folder case goes into the existing test for files that cannot be read. DiskFiles refuses to open a folder with fault 75, so handing over the temporary folder's own path is another way to fail at the open, this time with a name that does exist. It needs its own expected box, because each expected message answers one box. The checks of the list, the columns and project_modified that follow now hold for both attempts.

Both tests assert that the lists of operation numbers are not empty, since otherwise a changed log wording would let the loops pass without doing anything. SCOPED_TRACE names the operation, so a failure points to the step that broke. The helper uses std::string_view and std::vector, so I include those headers and the one for std::string directly. The comment at the top of the file describes what is expected of loading and saving, so it should mention failures on the way as well.

@@ -6,11 +6,15 @@
  * collected into rows. It then saves, or writes its own bytes to the fixture's path, loads them
  * back and looks at which items carry a nonzero list mark. Loading is expected to clear the list
  * first, mark the items it reads and take column flags from the file, and to cope with short,
- * long, random or missing files.
+ * long, random or missing files. A load or save that fails on the way is expected to leave the list
+ * or the older file as it was.
  */
 #include "shopping/list_file.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project_data.h"
 #include "shopping/list_rows.h"
@@ -59,6 +63,17 @@
             if (items[item].on_shopping_list != 0) found.push_back(item);
         }
         return found;
+    }
+
+    // The numbers, as fail_at takes them, of the operations so far whose log entry starts with
+    // `kind`.
+    std::vector<int> operations_of(std::string_view kind) const {
+        std::vector<int> numbers;
+        const std::vector<std::string>& log = platform.files.log();
+        for (std::size_t entry = 0; entry < log.size(); ++entry) {
+            if (log[entry].starts_with(kind)) numbers.push_back(static_cast<int>(entry) + 1);
+        }
+        return numbers;
     }
 
     const std::string path = platform.path("week.lst");
@@ -218,6 +233,38 @@
     }
 }
 
+TEST_F(ListFile, ALoadThatFailsOnTheWayChangesNothing) {
+    std::string bytes(20101, '\0');
+    set(bytes, 10, {1, 0});
+    set(bytes, 102, {9, 0});  // bread alone, and no column
+    // A load without a fault tells which operations open and read the file.
+    platform.files.start_over();
+    EXPECT_TRUE(load(bytes));
+    const std::vector<int> opens = operations_of("open ");
+    const std::vector<int> reads = operations_of("read ");
+    ASSERT_FALSE(opens.empty());
+    ASSERT_FALSE(reads.empty());
+    std::vector<int> steps = opens;
+    steps.insert(steps.end(), reads.begin(), reads.end());
+    // Milk is on the list but not in the file, so a list that was cleared too early shows.
+    put_on_list(milk, 2);
+    for (const int step : steps) {
+        SCOPED_TRACE("operation " + std::to_string(step));
+        ShownColumns shown = all_shown;
+        project_modified = i16_false;
+        platform.files.start_over();
+        platform.files.fail_at(step, fault_number::device_io_error);
+        platform.boxes.expect_message("there has been an error");
+        EXPECT_FALSE(populate_loadlist(path, shown));
+        EXPECT_EQ(listed(), (std::vector<i16>{milk, bread}));
+        EXPECT_EQ(shown, all_shown);
+        EXPECT_EQ(project_modified, i16_false);
+    }
+    platform.files.work_normally();
+    EXPECT_TRUE(load(bytes));
+    EXPECT_EQ(listed(), std::vector<i16>{bread});
+}
+
 TEST_F(ListFile, AFileThatCannotBeReadChangesNothing) {
     platform.boxes.expect_message("there has been an error");
     ShownColumns shown = all_shown;
@@ -225,6 +272,9 @@
     // A missing file shows the error box, returns false and leaves the list, the columns and the
     // flag untouched, so nothing is cleared before the read succeeds.
     EXPECT_FALSE(populate_loadlist(platform.path("none.lst"), shown));
+    // A folder has a name that exists, but it cannot be opened as a file either.
+    platform.boxes.expect_message("there has been an error");
+    EXPECT_FALSE(populate_loadlist(platform.temp.path(), shown));
     EXPECT_EQ(listed(), (std::vector<i16>{milk, bread}));
     EXPECT_EQ(shown, all_shown);
     EXPECT_EQ(project_modified, i16_false);
@@ -244,5 +294,28 @@
     EXPECT_EQ(read_whole_file(path), "the list before");
 }
 
+TEST_F(ListFile, AWriteThatFailsLeavesTheFileBefore) {
+    // The counted save replaces an older file, as the failing ones do.
+    write_whole_file(path, "the list before");
+    platform.files.start_over();
+    const std::string whole = saved(all_shown);
+    const std::vector<int> writes = operations_of("write ");
+    ASSERT_FALSE(writes.empty());
+    for (const Torn torn : {Torn::no, Torn::yes}) {
+        for (const int write : writes) {
+            SCOPED_TRACE("operation " + std::to_string(write));
+            write_whole_file(path, "the list before");
+            platform.files.start_over();
+            platform.files.fail_at(write, fault_number::disk_full, Repeat::once, torn);
+            platform.boxes.expect_message("there has been an error");
+            EXPECT_FALSE(Save_Shoplist(path, all_shown));
+            EXPECT_EQ(read_whole_file(path), "the list before");
+            // Nothing that the failed save began may stand in the way of the next one.
+            platform.files.work_normally();
+            EXPECT_EQ(saved(all_shown), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavernook
